The web results tests build a new client for nearly every request, so they say little about a client that serves one request after another. Nothing checks that a client recovers once the instance stops failing, or that a repeated query gets the instance's current answer. The name of the source, which the pages show, is not checked either. Please cover recovery after failed searches and suggestions, a mix of repeated and different queries on one client, and the source name with and without an instance. Existing checks must stay as strict as they are.

The failure tests here share one habit: they write `SearxngWebResults(instance).search(...)` or `.suggest(...)`, so the client is a temporary that dies with its first answer. This is fine for checking how one answer is mapped. It cannot show whether anything from one request leaks into the next, because there is no next request on that object.

In real use a client probably lives as long as the service does. The header gives it a single data member, a reference to its `Upstream`, so today it has nowhere of its own to keep an old failure or an old page. That makes it the right moment to pin the behaviour down: the checks hold now, and they will catch anyone who later adds state to the class carelessly.

The third function of the interface, `source()`, deserves the same attention. The client returns "SearXNG" and `NoWebResults` returns an empty optional, and the contract says that this value reaches the pages through the about route. A name that disappeared after a failed search would be a visible fault, so I want to check it on a client that has just failed as well as on a fresh one.

The obstacle is the fake. `FakeInstance` looks a path up in `answers` and returns the same value for as long as the map holds it. A test can overwrite the entry between two calls, which is what `SuggestFailures` does now. That works for a short sequence, but it scatters the script of the instance between the assertions and does not suit a table of cases that run in a loop.

I therefore give the fake a second map, `answers_in_turn`, which holds a `std::deque` of results for each path. `get_json` still records the path first. It then hands out the front of the queue if there is one, and otherwise falls through to the existing lookup. A test that never fills the queues gets exactly the lookup it had, and a path with neither kind of answer still ends in the 502.

I considered turning `answers` itself into a map of queues. Every existing test would then have to say how often its answer may be used, and a test that asks twice by design would need the answer twice. Keeping one lasting answer and putting a few single-use answers before it matches the situation I want to describe, namely an instance that fails for a while and then works.

The tests also need a good search answer in several places. Two small functions build it: `instance_page` makes what the instance sends, and `service_page` makes what the client should return for the same title and suggestion. The fixture has no `content` and an empty `thumbnail`, so the expected result has an empty snippet and no thumbnail member. `ojson` keeps its members in order and compares them in order, so `service_page` starts from parsed text with every member already in place and only fills in the two texts.

In `SearchFailuresAreErrors` the loop now keeps one client for each case. Take the case labelled "the instance refused". At present the 503 sits in `answers`, the single search returns it, one path is recorded and the case ends. With the new lines the 503 is queued and a good page waits behind it. The first search still returns 503 with the same message and one recorded path, while the second search for "lantern" returns the mapped page and brings the record to two identical paths.

The blank query needs some care, because it used to have no canned answer at all. It still has no failing answer, but the good page now exists under the path for "lantern". The check that zero paths are recorded after the blank search remains, and it is still what proves that the instance was not asked. The follow-up search then records exactly one path, so the expected list has one entry for this case and two for the others. The comment above those lines has to say this, since its old wording would no longer be true.

Recovery alone does not cover two good answers on one client, so I add a test that searches and suggests for "lantern", then "harbour", then "lantern" again. The instance has two different answers queued for each "lantern" path. The first search must return the title "Lantern" and the third "Lantern again", and the suggestions change from "lantern keepers" and "lantern festival" to "lantern festival" and "lantern parade". A client that remembered pages by query would fail on the third round, and one that carried related texts over would fail on the second.

That test ends by comparing the whole list of recorded paths, six for six calls. `Upstream` is the layer that keeps answers for a while, according to its own header, and the fake keeps none. An exact list therefore shows that the client passes each call on. It also rules out an extra request that happened to return the right value.

`SuggestFailures` gets the same treatment. Its two failures, the JSON object and the 504, become queued answers for one path, with a plain list of two suggestions as the lasting answer. The 502 and 504 checks stay as they are, and a third call on the same client must return the list. The comment that explains the second instance mentions two recorded requests, which becomes three.

I do not assert the message for a malformed suggestion answer or for a refused one. The present lines check only the status there, and I would be guessing at the malformed text. I also leave the age and deadline arguments of `get_json` unchecked, because the fake ignores them and nothing in these lines says which values are right.

For the source name, one short test checks the value on a fresh client and that no path was recorded for it. The failure tests check the same value after a failure, and the test for `NoWebResults` checks that there is no name at all. The fake now uses `std::deque`, and the file has been relying on other headers for `std::optional`, so I include both directly. All of this stays within the test program, and the service itself behaves as before.

@@ -1,6 +1,8 @@
 // Web results and query suggestions from SearXNG, against an in-process fake of the instance;
 // and the answers when no instance is set up.
+#include <deque>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,19 @@
   // The key is the request path with its query, matched exactly. A value holds either a body or a
   // failure, so one map serves good answers and refusals.
   std::map<std::string, Result<json>> answers;
+  // Answers by path that are handed out once each, in order, before the lasting one in answers.
+  // With them an instance can fail for a while and then work, or change its mind.
+  std::map<std::string, std::deque<Result<json>>> answers_in_turn;
   List asked;
 
   Result<json> get_json(const std::string& path, std::chrono::seconds, duskreel_service::Deadline) override {
     asked.push_back(path);
+    const auto turns = answers_in_turn.find(path);
+    if (turns != answers_in_turn.end() && !turns->second.empty()) {
+      Result<json> next = turns->second.front();
+      turns->second.pop_front();
+      return next;
+    }
     const auto it = answers.find(path);
     // A path with no canned answer fails with 502, so a wrongly built address surfaces as an error
     // in a test that expects an answer.
@@ -44,6 +55,32 @@
     return duskreel_service::failure(500, "unexpected");
   }
 };
+
+// A search answer of the instance with one result and one suggestion; the two texts tell one such
+// answer from another.
+json instance_page(const std::string& title, const std::string& suggestion) {
+  auto page = json::parse(R"({
+    "results": [{"url": "http://wiki.example.org/Lantern_Keepers", "engine": "wikipedia", "thumbnail": ""}],
+    "suggestions": []
+  })");
+  page["results"][0]["title"] = title;
+  page["suggestions"].push_back(suggestion);
+  return page;
+}
+
+// What the client makes of instance_page with the same two texts. The members stand in the order of
+// the answer, because ojson compares them in order.
+ojson service_page(const std::string& title, const std::string& suggestion) {
+  auto page = ojson::parse(R"({
+    "sponsored": [],
+    "results": [{"title": "", "snippet": "", "link": "http://wiki.example.org/Lantern_Keepers",
+                 "source": "wiki.example.org"}],
+    "related": []
+  })");
+  page["results"][0]["title"] = title;
+  page["related"].push_back(suggestion);
+  return page;
+}
 
 TEST(SearxngWebResults, PutsTheQueryIntoTheAddressEncoded) {
   // Spaces at both ends are dropped before encoding. The signs &, ?, = and # are escaped so that
@@ -130,15 +167,66 @@
   };
   for (const auto& c : cases) {
     FakeInstance instance;
-    // The blank query gets no canned answer, and the count of asked paths below proves that it
-    // never reached the instance.
-    if (c.answer) instance.answers.emplace(path, *c.answer);
-    const auto answer = SearxngWebResults(instance).search(c.query);
+    // The failing answer is handed out once, and a good one waits behind it. The blank query has no
+    // failing answer, and the count of asked paths below proves that it never reached the instance.
+    if (c.answer) instance.answers_in_turn[path].push_back(*c.answer);
+    instance.answers[path] = instance_page("Lantern", "lantern cast");
+    SearxngWebResults web(instance);
+    const auto answer = web.search(c.query);
     ASSERT_FALSE(answer.has_value()) << c.label;
     EXPECT_EQ(answer.error().status, c.expected.status) << c.label;
     EXPECT_EQ(answer.error().message, c.expected.message) << c.label;
     EXPECT_EQ(instance.asked.size(), c.answer ? 1u : 0u) << c.label;
-  }
+    EXPECT_EQ(web.source(), std::optional<std::string>("SearXNG")) << c.label;
+
+    // The failure is not kept: the same client asks again and passes the good answer on.
+    const auto next = web.search("lantern");
+    ASSERT_TRUE(next.has_value()) << c.label << ": " << next.error().message;
+    EXPECT_EQ(*next, service_page("Lantern", "lantern cast")) << c.label;
+    EXPECT_EQ(instance.asked, List(c.answer ? 2u : 1u, path)) << c.label;
+  }
+}
+
+// Each answer must come from what the instance says at that moment, with nothing left over from an
+// earlier request of the same client.
+TEST(SearxngWebResults, OneClientServesManyRequests) {
+  struct Case {
+    std::string query;
+    ojson page;
+    List suggestions;
+  };
+  FakeInstance instance;
+  instance.answers_in_turn["/search?q=lantern&format=json"] = {instance_page("Lantern", "lantern cast"),
+                                                               instance_page("Lantern again", "lantern ending")};
+  instance.answers_in_turn["/autocompleter?q=lantern"] = {json{"lantern keepers", "lantern festival"},
+                                                          json{"lantern festival", "lantern parade"}};
+  instance.answers["/search?q=harbour&format=json"] = instance_page("Harbour", "harbour cast");
+  instance.answers["/autocompleter?q=harbour"] = json{"harbour lights", "harbour master"};
+  // The first query comes back at the end, when the instance has new answers for it.
+  const std::vector<Case> cases = {
+      {"lantern", service_page("Lantern", "lantern cast"), {"lantern keepers", "lantern festival"}},
+      {"harbour", service_page("Harbour", "harbour cast"), {"harbour lights", "harbour master"}},
+      {"lantern", service_page("Lantern again", "lantern ending"), {"lantern festival", "lantern parade"}},
+  };
+  SearxngWebResults web(instance);
+  for (const auto& c : cases) {
+    const auto answer = web.search(c.query);
+    ASSERT_TRUE(answer.has_value()) << c.query << ": " << answer.error().message;
+    EXPECT_EQ(*answer, c.page) << c.query;
+    const auto suggestions = web.suggest(c.query);
+    ASSERT_TRUE(suggestions.has_value()) << c.query << ": " << suggestions.error().message;
+    EXPECT_EQ(*suggestions, c.suggestions) << c.query;
+  }
+  // Six calls make six requests: keeping answers is the upstream's work, not the client's.
+  EXPECT_EQ(instance.asked, (List{"/search?q=lantern&format=json", "/autocompleter?q=lantern",
+                                  "/search?q=harbour&format=json", "/autocompleter?q=harbour",
+                                  "/search?q=lantern&format=json", "/autocompleter?q=lantern"}));
+}
+
+TEST(SearxngWebResults, NamesItsSourceWithoutAsking) {
+  FakeInstance instance;
+  EXPECT_EQ(SearxngWebResults(instance).source(), std::optional<std::string>("SearXNG"));
+  EXPECT_TRUE(instance.asked.empty());
 }
 
 TEST(SearxngWebResults, SuggestsPlainTexts) {
@@ -175,19 +263,28 @@
 
 TEST(SearxngWebResults, SuggestFailures) {
   FakeInstance instance;
-  // This is a JSON object, neither of the two accepted forms, so it is an error and not an empty
-  // list.
-  instance.answers["/autocompleter?q=lant"] = json{{"suggestions", {"a"}}};
-  const auto malformed = SearxngWebResults(instance).suggest("lant");
+  const auto path = "/autocompleter?q=lant";
+  // The first answer is a JSON object, neither of the two accepted forms, so it is an error and not
+  // an empty list. After the second failure the instance works.
+  instance.answers_in_turn[path] = {json{{"suggestions", {"a"}}},
+                                    duskreel_service::failure(504, "SearXNG did not answer in time")};
+  instance.answers[path] = json{"lantern keepers", "lantern festival"};
+  SearxngWebResults web(instance);
+  const auto malformed = web.suggest("lant");
   ASSERT_FALSE(malformed.has_value());
   EXPECT_EQ(malformed.error().status, 502);
 
-  instance.answers["/autocompleter?q=lant"] = duskreel_service::failure(504, "SearXNG did not answer in time");
-  const auto refused = SearxngWebResults(instance).suggest("lant");
+  const auto refused = web.suggest("lant");
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().status, 504);
-
-  // A second instance is needed because the first has already recorded two requests. Unlike a
+  EXPECT_EQ(web.source(), std::optional<std::string>("SearXNG"));
+
+  const auto recovered = web.suggest("lant");
+  ASSERT_TRUE(recovered.has_value()) << recovered.error().message;
+  EXPECT_EQ(*recovered, (List{"lantern keepers", "lantern festival"}));
+  EXPECT_EQ(instance.asked, List(3u, path));
+
+  // A second instance is needed because the first has already recorded three requests. Unlike a
   // blank search, a blank suggest succeeds with an empty list.
   FakeInstance untouched;
   const auto blank = SearxngWebResults(untouched).suggest(" \t");
@@ -206,6 +303,8 @@
   const auto suggestions = none.suggest("lantern keepers");
   ASSERT_TRUE(suggestions.has_value());
   EXPECT_TRUE(suggestions->empty());
+  // Without an instance there is no source for the pages to name.
+  EXPECT_FALSE(none.source().has_value());
 }
 
 }  // namespace
